When a scenario file exists but cannot be opened, hostsim only says that it cannot open it. A permission problem therefore looks the same as any other failure. The message should also say why the open failed whenever a reason is known.

The open of the scenario file has one failure branch: `if (!file)` hands `usage_error` the text "cannot open scenario '...'" and nothing more. A missing file and a folder are already reported separately just above, so the failures that reach this branch are the less obvious ones, such as denied read access. Those are the cases where the user most needs the reason, and today it is dropped.

`std::ifstream` only sets its fail state and carries no error code. The C runtime underneath normally leaves the cause in `errno`, so I set `errno` to 0 before constructing the stream and read it first thing in the failure branch, before any string work can disturb it. The standard does not promise that a stream sets `errno`, so 0 has to count as "unknown". In that case I fall back to `ec`, which the status query has filled in if it failed itself. I prefer `errno` when both are set, because it belongs to the operation that actually failed. Making the stream throw is no better, since its exception text is usually generic. Another Windows call would need a new function in the OS layer, which is too much for one message.

Take `run.jsonl` with read access denied. The present text is "cannot open scenario 'run.jsonl'". With `errno` at `EACCES` it becomes "cannot open scenario 'run.jsonl': permission denied", with the exact wording coming from the standard library. If `errno` stays 0 and `ec` is clear, the text is exactly what it is today, without a dangling colon.

The branch still returns through `usage_error`, so the exit code does not change, and a successful open goes on to `parse_scenario(file)` as before. The old wording remains the start of the message, so a check on that prefix still holds. A test should deny read access to an existing file, then expect that prefix, a non-empty reason after the colon and exit code 2. It should not pin the reason's wording, which depends on the library. `errno` and `std::generic_category` need `<cerrno>` and `<system_error>`, which I include directly.

@@ -1,10 +1,12 @@
 // hostsim.exe: the simulated host game. Loads a plugin the way the game does
 // and runs a scenario of game loads, console lines and checks.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hostsim/host_os.h"
 #include "hostsim/localisation.h"
@@ -120,10 +122,21 @@
       return usage_error("no scenario '" + scenario_path + "': there is no such file");
     if (status.type() == std::filesystem::file_type::directory)
       return usage_error("scenario '" + scenario_path + "' is a folder, not a file");
+    // A stream keeps no reason for a failed open, but the C runtime under it normally leaves one in
+    // errno. It is cleared first so that an older error isn't taken for this one.
+    errno = 0;
     // Binary mode leaves the '\r' of CRLF line ends in the text. The parser copes with that: it
     // counts as blank when lines are skipped and as whitespace in JSON.
     std::ifstream file(scenario_path, std::ios::binary);
-    if (!file) return usage_error("cannot open scenario '" + scenario_path + "'");
+    if (!file) {
+      // Read errno before anything else can change it. If it is still 0, a failure of the status
+      // query is the next best explanation; without either, the message gives no reason.
+      const std::error_code open_error(errno, std::generic_category());
+      const std::error_code reason = open_error ? open_error : ec;
+      std::string text = "cannot open scenario '" + scenario_path + "'";
+      if (reason) text += ": " + reason.message();
+      return usage_error(text);
+    }
     scenario = parse_scenario(file);
   }
   if (!scenario.error.empty()) {
